The GPD text for sample paper options is written out separately for standard and custom papers. The printable area, the printable origin and the whole command block with its two closing braces appear in both, and only one copy explains the braces. The sample bin and resolution fragments likewise repeat the same run of empty options by hand. A correction to the shared syntax has to be made in several string literals, and it is easy to miss one. Please have the shared pieces stated once, with the generated text staying identical byte for byte, so that existing report tests see the same input.

`StandardOption` and `CustomOption` both build a GPD paper option as one long concatenation. They differ in how the option starts: a standard option has a plain name and `=RCID_DMPAPER_SYSTEM_NAME`, while a custom one has a quoted `ZelCustom` name, a `RESDLL.ZELRES.` resource and a `*PageDimensions` line. From `*PrintableArea` onwards the two texts follow the same pattern, down to the `*Order` and `*Cmd` lines and the blank line at the end. That tail is duplicated, and so is the `PAIR(a, b)` form, which is spelled out five times across the two functions.

The duplication matters because this text is brace-sensitive. The comment that explains why two closing braces are needed stands in `StandardOption` only, although `CustomOption` depends on the same rule. Someone who adjusts the command block in one function gets standard and custom papers with different syntax, and a test that then fails would point at the reader of the GPD text and not at the sample. The concatenations are also hard to check by eye, because the line breaks in the source fall in the middle of GPD lines.

I put the shared parts into file-local helpers in an unnamed namespace. `PairLine` writes one keyword with its pair of numbers, and `PaperOptionEnd` writes the printable area, the origin, the command block and both closing braces. Each public function then keeps what is particular to it and ends with the common tail. The comment about the braces moves to `PaperOptionEnd`, where it covers both kinds of option, and the remark that a standard option carries no page size stays in `StandardOption`.

The obvious alternative is a single function for both kinds, with a flag or an optional page size. I decide against it because the name quoting, the resource reference and the page line all vary together, so such a function would mostly consist of branches. The tests also call `StandardOption` directly with their own measurements, so both signatures have to stay as they are in any case. Sharing only the tail removes the repetition without hiding the differences.

The bin and resolution fragments in `SampleRecord` have a smaller form of the same problem. Each is a default line followed by two options with empty braces, packed into one literal. `EmptyOptions` takes the default's name and the option names and writes that shape, so the call shows that the second option is the default in both fragments. I leave `GPDCollate` alone, because its default stands inside a `*Feature` block and its text is a different shape.

For `StandardOption("A4", 10, 10, 0, 0)` the present code gives `*Option: A4`, an opening brace, the `*rcNameID` line, `*PrintableArea: PAIR(10, 10)`, `*PrintableOrigin: PAIR(0, 0)` and then the command block. With the helpers, the function itself writes everything up to and including the newline after the `*rcNameID` line, `PairLine` supplies the two pair lines with their newlines, and the command block follows. The characters are the same. For a custom option with a page of 2400 by 3600, the newline that now opens the `*PageDimensions` literal becomes the end of the resource line, and `PairLine` gives `*PageDimensions: PAIR(2400, 3600)`, so that text does not change either.

For the bins, `EmptyOptions("Bin2", {"Bin1", "Bin2"})` yields `*DefaultOption: Bin2`, then `Bin1` and `Bin2`, each followed by a line with an opening brace and a line with a closing one, exactly as in the present literal. The result is a temporary string passed through `c_str()`. That is safe because the temporary lives until the call to `Set` ends, and a property set keeps its own copy of the text. The pointer also selects the same 8-bit text overload that the literal selects, so the entry keeps its type.

Nothing visible to callers changes, so I see no need for new test cases. The existing report tests that build inventories from `SampleRecord` should pass without any adjustment of their expectations. What a test should pin down, if one is ever wanted here, is the complete text of one standard and one custom option, including the two closing braces and the blank line after them, since a mistake in the shared tail would now affect both kinds at once.

@@ -24,13 +24,34 @@
 
 namespace report_test {
 
+namespace {
+
+// One line that gives `keyword` two numbers, as GPD text writes sizes and positions.
+std::string PairLine(const std::string& keyword, int first, int second) {
+    return keyword + ": PAIR(" + std::to_string(first) + ", " + std::to_string(second) + ")\n";
+}
+
+// What standard and custom paper options have in common: all from the printable area to the end.
+std::string PaperOptionEnd(int width, int height, int x, int y) {
+    // The *Command block closes before the option does, so both braces at the end are needed.
+    return PairLine("*PrintableArea", width, height) + PairLine("*PrintableOrigin", x, y) +
+           "*Command: CmdSelect\n{\n*Order: DOC_SETUP.10\n*Cmd: \"\"\n}\n}\n\n";
+}
+
+// A fragment that names its default and then lists options with nothing in their braces.
+std::string EmptyOptions(const std::string& defaultName, const std::vector<std::string>& names) {
+    std::string text = "*DefaultOption: " + defaultName + "\n";
+    for (const std::string& name : names)
+        text += "*Option: " + name + "\n{\n}\n";
+    return text;
+}
+
+} // namespace
+
 std::string StandardOption(const std::string& name, int width, int height, int x, int y) {
-    // The *Command block closes before the option does, so both braces at the end are needed. No
-    // page size is written here; only CustomOption gives one.
-    return "*Option: " + name + "\n{\n*rcNameID: =RCID_DMPAPER_SYSTEM_NAME\n*PrintableArea: PAIR(" +
-           std::to_string(width) + ", " + std::to_string(height) + ")\n*PrintableOrigin: PAIR(" +
-           std::to_string(x) + ", " + std::to_string(y) +
-           ")\n*Command: CmdSelect\n{\n*Order: DOC_SETUP.10\n*Cmd: \"\"\n}\n}\n\n";
+    // No page size is written here; only CustomOption gives one.
+    return "*Option: " + name + "\n{\n*rcNameID: =RCID_DMPAPER_SYSTEM_NAME\n" +
+           PaperOptionEnd(width, height, x, y);
 }
 
 std::string CustomOption(int number, int resource, int pageWidth, int pageHeight, int width, int height,
@@ -38,10 +59,8 @@
     // `number` makes the option's name unique and `resource` picks its display name, so the two
     // can differ. The name is quoted, unlike that of a standard option.
     return "*Option: \"ZelCustom" + std::to_string(number) + "\"\n{\n*rcNameID: RESDLL.ZELRES." +
-           std::to_string(resource) + "\n*PageDimensions: PAIR(" + std::to_string(pageWidth) + ", " +
-           std::to_string(pageHeight) + ")\n*PrintableArea: PAIR(" + std::to_string(width) + ", " +
-           std::to_string(height) + ")\n*PrintableOrigin: PAIR(" + std::to_string(x) + ", " +
-           std::to_string(y) + ")\n*Command: CmdSelect\n{\n*Order: DOC_SETUP.10\n*Cmd: \"\"\n}\n}\n\n";
+           std::to_string(resource) + "\n" + PairLine("*PageDimensions", pageWidth, pageHeight) +
+           PaperOptionEnd(width, height, x, y);
 }
 
 PropertySet SampleRecord(const std::u16string& name) {
@@ -94,8 +113,8 @@
     // On the photo paper 12 + 2376 + 12 = 2400 and 12 + 3576 + 12 = 3600, so its margins are the
     // same on all sides.
     record.Set("GPDPaperSizes", papers.c_str());
-    record.Set("GPDPaperBins", "*DefaultOption: Bin2\n*Option: Bin1\n{\n}\n*Option: Bin2\n{\n}\n");
-    record.Set("GPDResolutions", "*DefaultOption: Option2\n*Option: Option1\n{\n}\n*Option: Option2\n{\n}\n");
+    record.Set("GPDPaperBins", EmptyOptions("Bin2", {"Bin1", "Bin2"}).c_str());
+    record.Set("GPDResolutions", EmptyOptions("Option2", {"Option1", "Option2"}).c_str());
     record.Set("GPDCollate", "*Feature: Collate\n{\n*DefaultOption: ON\n}\n");
     // Empty but present, so it still counts as one of the five fragments that check-gpd reports
     // for this record.
